The profile-likelihood interval of a fitted parameter comes out NaN on a side where chi2 does reach the minimum + 1. This happens when the search steps past zero, which a poorly determined W does easily, or when a refit on the way fails from the model's values or cannot give errors for the remaining parameters. The header promises NaN only where chi2 never gets there, so a user reads a missing end as a property of the data. Find the end in these cases, and leave ends that are found today unchanged.

The interval search in `profile_interval` walks away from the best value `v0` with a step that starts at the linear error and doubles. It waits until `profile_chi2` reaches `best.chi2 + 1.0`, then bisects. The walk has two early exits: `if (!(v > 0.0)) break` and `if (std::isnan(c)) break`. Both leave `outer` as NaN, so that side of the interval is returned as NaN, even though the crossing may lie between the last good value and the one that was rejected.

The first exit needs nothing exotic. Take a W of 3 MeV with a linear error of 4 MeV. The first lower step is 3 - 4 = -1, the loop breaks, and the lower end is NaN before a single chi2 has been computed. With an error of 2 MeV the search evaluates 1 MeV. If chi2 there is the minimum + 0.8, the next value is 3 - 4 = -1 again and the side is lost, although the crossing may well sit at 0.9 MeV.

The header documents `interval_lo` and `interval_hi` as NaN on a side where chi2 never gets to the minimum + 1. The Python binding passes the pair straight on as a tuple. A NaN that only means the step was too long therefore reads as a statement about the data, and it appears mostly for weakly constrained widths, where the linear error is least useful and the profile interval matters most.

The second exit depends on what makes `profile_chi2` return NaN. With other parameters still free it calls `fit_minimum` for a complete fit and turns any exception into NaN. That fit starts from the model's values, because only the fixed parameters are carried over from `best`. It also inverts J^T J for a covariance that the search does not use. A refit can thus fail because its start is far away, or because the remaining parameters have no usable covariance at that value, while the chi2 I need is perfectly well defined.

So I want three things: a search that turns back when it overshoots, a refit that gets a second chance from the best fit, and a refit that stops once it has its chi2. The last two are awkward while option checks, point selection, minimisation and covariance all live in one function. I split it at its natural seams into `set_up_fit`, `minimise` and `set_errors`. The order of the work stays the same for the main fit, so a bad option is still reported before a bad set, and a bad set before a failed minimisation.

`minimise` works on a `FitResult` that already holds its points, start values and free parameters. It collects the indices of the used points from their `used` flags, which gives the same order as collecting them during selection. The switch for effective errors comes from `res.energy_errors`, so the function no longer needs the options. It returns J^T J, and only `fit` passes that on to `set_errors`.

With that in place a refit is short. `refit_chi2` copies the best result, sets the start values, holds `q` at `v`, takes `q` out of the free parameters and calls `minimise`. Besides `r.free` it also has to clear `r.is_free[q]`, so that the flags and the list keep agreeing. The copy includes the points, which is cheap beside a minimisation, and the refit no longer needs the model, the sets or the options.

Starting every refit from the best fit would be simpler and probably faster. I decide against it because two starts can end at slightly different last digits, and the bisection would carry that into interval ends that are correct today. `profile_chi2` therefore tries the model's values first, exactly as now, and goes to `best.value` only when the first attempt gives NaN. A search that succeeds today follows the same values and returns the same number.

In the search I keep the doubling loop and its 40 steps. When a step lands at or below zero, or has no chi2, its value is remembered as `wall`, clamped to 0 from below. A second loop then halves the gap between `inner` and `wall`. A midpoint without a chi2 becomes the new wall, one at or above the target becomes `outer`, and any other becomes the new `inner`. Forty halvings shrink the gap by about 1e12, which matches the relative 1e-12 of the bisection that follows.

For the W of 3 MeV with an error of 4 MeV, the first step now sets `wall` to 0 and the search tries 1.5 MeV, then 0.75 MeV if chi2 is still below the target, and so on. For the error of 2 MeV, `inner` is 1 when the step to -1 is rejected, so the next value is 0.5 MeV. If chi2 there is the minimum + 1.7, the bisection runs between 1 and 0.5 and finds the crossing.

A side where chi2 truly never reaches the target still ends as NaN. The halvings creep towards zero, `outer` is never set, and the existing return applies. The extra cost falls only on sides that are lost today, and the second loop is bounded by forty midpoints with at most two refits each, before the usual bisection where it finds an `outer`. The doubling loop can also run out of its steps without meeting a wall. Then `wall` stays NaN, the second loop does not run, and the result is NaN as before.

With a single free parameter nothing is left to minimise, and `profile_chi2` keeps summing chi2 directly with the `error_used` of each point. Its own test for a positive `v` becomes redundant, because the search checks the doubling steps and every midpoint lies between a positive `inner` and a bound that is not negative. In the bisection a midpoint without a chi2 still returns NaN, now only after both starts have failed.

One thing I accept is that a refit at a very small W may settle in a local minimum in VB and cross the target somewhat early. The present code has the same exposure wherever its doubling reaches such values. Comparing both starts at every value would reduce it, but would also move ends that are found today, so I leave it out.

A test should fit W alone to a few points whose errors are large enough that the linear error is comparable to W, and require a finite `interval_lo` below the fitted value at which chi2 equals the minimum + 1. A second should use data whose chi2 stays below the target down to zero and require NaN there. A well determined fit with VB and W free should keep its interval, and the existing fit tests should cover the split itself, since values, errors and messages of the main fit are meant to stay as they are.

@@ -84,8 +84,9 @@
   return p == FitParameter::VB ? d.dVB : p == FitParameter::W ? d.dW : d.dRB;
 }
 
-// The minimisation alone: values, errors and covariance at the minimum.
-FitResult fit_minimum(const Model& model, const std::vector<MeasuredSet>& sets, const FitOptions& o) {
+// The fit before its minimisation: the parameters, free and fixed, at the
+// values they start from, and the points, each used or left out.
+FitResult set_up_fit(const Model& model, const std::vector<MeasuredSet>& sets, const FitOptions& o) {
   FitResult res;
   res.reaction = model.reaction;
   const Reaction& rx = model.reaction;
@@ -148,7 +149,6 @@
   }
 
   // The points, each used or left out with its reason.
-  std::vector<std::size_t> used;
   for (const MeasuredSet& set : sets) {
     const Reaction& sr = set.reaction;
     if (sr.A1 != rx.A1 || sr.Z1 != rx.Z1 || sr.A2 != rx.A2 || sr.Z2 != rx.Z2) {
@@ -176,10 +176,21 @@
         p.left_out = "Ecm above " + fmt("%g", *o.ecm_max) + " MeV";
       } else {
         p.used = true;
-        used.push_back(res.points.size());
       }
       res.points.push_back(std::move(p));
     }
+  }
+  return res;
+}
+
+// Minimises chi2 over the free parameters of res, from the values it holds and
+// over its points used. Leaves the values, chi2 and the errors used at the
+// minimum in res and returns J^T J there (free x free); FitError when no
+// minimum is found.
+std::vector<double> minimise(FitResult& res) {
+  std::vector<std::size_t> used;  // indices into res.points
+  for (std::size_t i = 0; i < res.points.size(); ++i) {
+    if (res.points[i].used) used.push_back(i);
   }
   res.points_used = used.size();
   const std::size_t nfree = res.free.size();
@@ -258,8 +269,8 @@
 
   std::vector<double> p0;
   for (FitParameter p : res.free) p0.push_back(res.value[p]);
-  {  // chi2 at the start: the model's values (and its effective errors).
-    if (o.energy_errors) effective_errors(res.value);
+  {  // chi2 at the start values (with their effective errors).
+    if (res.energy_errors) effective_errors(res.value);
     std::vector<double> r(used.size());
     f(p0, r, {});
     res.chi2_start = 0.0;
@@ -278,14 +289,14 @@
   // With energy errors the effective errors depend on the parameters: they
   // are held fixed during a minimisation and recomputed at its result, until
   // the parameters no longer move (at most 50 rounds).
-  const int rounds = o.energy_errors ? 50 : 1;
+  const int rounds = res.energy_errors ? 50 : 1;
   std::vector<double> p = p0;
-  bool settled = !o.energy_errors;
+  bool settled = !res.energy_errors;
   for (int round = 0; round < rounds; ++round) {
     ls = least_squares(f, p, used.size());
     res.iterations += ls.iterations;
     if (!ls.converged) break;
-    if (!o.energy_errors) break;
+    if (!res.energy_errors) break;
     double move = 0.0;
     for (std::size_t j = 0; j < nfree; ++j) {
       move = std::max(move, std::fabs(ls.p[j] - p[j]) / std::fabs(ls.p[j]));
@@ -316,7 +327,7 @@
   if (!settled) {
     throw FitError("the fit does not converge: the effective errors keep moving the parameters");
   }
-  if (o.energy_errors) {
+  if (res.energy_errors) {
     // The final minimisation at the settled effective errors.
     ls = least_squares(f, p, used.size());
     res.iterations += ls.iterations;
@@ -350,7 +361,15 @@
   for (std::size_t i = 0; i < used.size(); ++i) res.points[used[i]].error_used = err[i];
 
   check_overflow(ls.p, "at the minimum");
-  const auto cov = inverse_spd(ls.jtj, nfree);
+  return ls.jtj;
+}
+
+// The covariance, errors and correlations of the free parameters at the
+// minimum that minimise() left in res, from the J^T J it returned; FitError
+// when the data do not determine them.
+void set_errors(FitResult& res, const std::vector<double>& jtj) {
+  const std::size_t nfree = res.free.size();
+  const auto cov = inverse_spd(jtj, nfree);
   if (!cov) {
     std::string names;
     for (FitParameter q : res.free) names += (names.empty() ? "" : ", ") + std::string(fit_parameter_name(q));
@@ -377,7 +396,6 @@
       res.correlation[a * nfree + b] = a == b ? 1.0 : res.covariance[a * nfree + b] / (ea * eb);
     }
   }
-  return res;
 }
 
 // ln Gamma(a) by Lanczos' approximation (g = 7, nine terms), to about 1e-15.
@@ -424,24 +442,31 @@
   return front * h;
 }
 
-// chi2 minimised over the other free parameters with parameter q held at v
-// (with one free parameter, chi2 at v); NaN when no minimum is found there.
-double profile_chi2(const Model& model, const std::vector<MeasuredSet>& sets, const FitOptions& o,
-                    const FitResult& best, FitParameter q, double v) {
-  FitOptions po = o;
-  po.free.clear();
-  for (FitParameter p : best.free) {
-    if (p != q) po.free.push_back(p);
-  }
-  for (std::size_t k = 0; k < kFitParameters; ++k) {
-    if (!best.is_free[k]) po.fixed[k] = best.value[k];
-  }
-  po.fixed[q] = v;
-  if (po.free.empty()) {
+// chi2 minimised over the free parameters of best other than q, from the values
+// in start, with q held at v; NaN when no minimum is found from there. Only the
+// chi2 is asked for: the other parameters need not have errors at v.
+double refit_chi2(const FitResult& best, FitParameter q, double v, const PerFitParameter<double>& start) {
+  FitResult r = best;
+  r.value = start;
+  r.value[q] = v;
+  r.is_free[q] = false;
+  std::erase(r.free, q);
+  try {
+    minimise(r);
+    return r.chi2;
+  } catch (const std::exception&) {
+    return NAN;
+  }
+}
+
+// chi2 minimised over the other free parameters with parameter q held at v > 0
+// (with one free parameter, chi2 at v); NaN when no minimum is found there,
+// neither from the model's values nor from those of the fit.
+double profile_chi2(const FitResult& best, FitParameter q, double v) {
+  if (best.free.size() == 1) {
     // Nothing left to minimise: the chi2 at v, with the errors the fit used.
     PerFitParameter<double> vals = best.value;
     vals[q] = v;
-    if (!(v > 0.0)) return NAN;
     const ExcitationSetup s = setup_for(vals[FitParameter::VB], vals[FitParameter::RB], vals[FitParameter::W], best.mu);
     double chi2 = 0.0;
     for (const FitPoint& fp : best.points) {
@@ -451,38 +476,56 @@
     }
     return chi2;
   }
-  try {
-    return fit_minimum(model, sets, po).chi2;
-  } catch (const std::exception&) {
-    return NAN;
-  }
+  // The start of the fit itself first; the fit's own minimum, which is nearer,
+  // where that one leads nowhere.
+  PerFitParameter<double> start = best.value;
+  for (FitParameter p : best.free) start[p] = best.model[p];
+  const double chi2 = refit_chi2(best, q, v, start);
+  return std::isnan(chi2) ? refit_chi2(best, q, v, best.value) : chi2;
 }
 
 // The profile-likelihood interval of free parameter q: where the profiled chi2
 // reaches the minimum + 1 on each side, bracketed by steps that double from
-// the linear error and then bisected to a relative 1e-12.
-std::pair<double, double> profile_interval(const Model& model, const std::vector<MeasuredSet>& sets,
-                                           const FitOptions& o, const FitResult& best, FitParameter q) {
+// the linear error and then bisected to a relative 1e-12. A step to a value
+// without a chi2 (not above 0, or no refit converges) is taken back by halves.
+std::pair<double, double> profile_interval(const FitResult& best, FitParameter q) {
   const double v0 = best.value[q], target = best.chi2 + 1.0;
   const double step0 = std::isfinite(best.error[q]) && best.error[q] > 0.0 ? best.error[q] : 1e-3 * v0;
   auto side = [&](double sign) -> double {
-    double inner = v0, outer = NAN;
+    // chi2 is below the target at inner and has reached it at outer; at wall
+    // there is none.
+    double inner = v0, outer = NAN, wall = NAN;
     double step = step0;
     for (int k = 0; k < 40; step *= 2.0, ++k) {
       const double v = v0 + sign * step;
-      if (!(v > 0.0)) break;
-      const double c = profile_chi2(model, sets, o, best, q, v);
-      if (std::isnan(c)) break;
+      const double c = v > 0.0 ? profile_chi2(best, q, v) : NAN;
+      if (std::isnan(c)) {
+        wall = std::max(v, 0.0);
+        break;
+      }
       if (c >= target) {
         outer = v;
         break;
       }
       inner = v;
     }
+    // The target may still be reached between inner and the wall: 40 halvings
+    // close that gap to about 1e-12 of itself.
+    for (int k = 0; k < 40 && !std::isnan(wall) && std::isnan(outer); ++k) {
+      const double v = 0.5 * (inner + wall);
+      const double c = profile_chi2(best, q, v);
+      if (std::isnan(c)) {
+        wall = v;
+      } else if (c >= target) {
+        outer = v;
+      } else {
+        inner = v;
+      }
+    }
     if (std::isnan(outer)) return NAN;
     for (int k = 0; k < 200 && std::fabs(outer - inner) > 1e-12 * std::fabs(v0); ++k) {
       const double mid = 0.5 * (inner + outer);
-      const double c = profile_chi2(model, sets, o, best, q, mid);
+      const double c = profile_chi2(best, q, mid);
       if (std::isnan(c)) return NAN;
       (c >= target ? outer : inner) = mid;
     }
@@ -528,11 +571,13 @@
 }
 
 FitResult fit(const Model& model, const std::vector<MeasuredSet>& sets, const FitOptions& o) {
-  FitResult r = fit_minimum(model, sets, o);
+  FitResult r = set_up_fit(model, sets, o);
+  const std::vector<double> jtj = minimise(r);
+  set_errors(r, jtj);
   r.p_value = chi2_p_value(r.chi2, r.ndf);
   for (std::size_t k = 0; k < kFitParameters; ++k) r.interval_lo[k] = r.interval_hi[k] = NAN;
   for (FitParameter q : r.free) {
-    const auto [lo, hi] = profile_interval(model, sets, o, r, q);
+    const auto [lo, hi] = profile_interval(r, q);
     r.interval_lo[q] = lo;
     r.interval_hi[q] = hi;
   }
